The tests of the store's 1023-byte text limit use only a text far above it, and none of the credential cases involves a cut text. Cover lengths right around the limit, and credentials that differ only past it, so that neither behaviour can regress unnoticed.

The store keeps at most 1023 bytes of a text, while the variable keeps everything. The present check assigns one 2000-byte `group_search_filter` and compares the store with the first 1023 bytes. That proves that a very long text is cut, but not what happens where cutting begins. A copy that mishandles a text of exactly 1023 bytes, which should fit completely, could still pass.

The credential cases leave a related gap. They compare the growth of `service_credentials_generation` with the `bumps` value of each row, for assignments identified by name and text. The configuration header says that the counter moves when a different text is stored, and that a connection bound with an older generation is stale. Two long passwords that differ only after byte 1023 therefore look different to the host but are the same credential to the store. A comparison made on the uncut value would bump the counter for nothing and mark good connections as stale.

I extend the two existing tests, because each already owns the rule in question. For the limit, I assign texts of 1022, 1023 and 1024 bytes to `group_search_filter`. The store must hold 1022, 1023 and 1023 bytes respectively, and the variable must show the full text each time. For the credentials, I build a prefix of `Ldap_config::TEXT_SIZE - 1` bytes and assign it to both `bind_root_dn` and `bind_root_pwd`, first with the suffix "one" and then with "two". If the counter stands at 5, the first assignment must take it to 6 and the second must leave it at 6.

Both variables need the credential check, because the header declares a separate copy function for the password. I check the counter after each of the two assignments, since a single check at the end would also accept a first assignment that is missed and a second that is wrongly counted. The plug-in itself needs no change, as these expectations follow from the header's stated contract.

@@ -392,6 +392,16 @@
               before + (c.bumps ? 1 : 0))
         << c.name << "=" << (c.text != nullptr ? c.text : "null");
   }
+  // Two texts that differ only past the store's limit are the same credential to the store, so the
+  // first one bumps and the second does not.
+  const std::string kept(Ldap_config::TEXT_SIZE - 1, 'k');
+  for (const char *name : {"bind_root_dn", "bind_root_pwd"}) {
+    std::uint64_t before = g_ldap_config.service_credentials_generation;
+    assign_string(name, (kept + "one").c_str());
+    EXPECT_EQ(g_ldap_config.service_credentials_generation, before + 1) << name;
+    assign_string(name, (kept + "two").c_str());
+    EXPECT_EQ(g_ldap_config.service_credentials_generation, before + 1) << name;
+  }
 }
 
 TEST_F(Config_test, every_password_assignment_reads_masked) {
@@ -421,6 +431,17 @@
   EXPECT_EQ(std::string(g_ldap_config.group_search_filter),
             filter.substr(0, 1023));
   EXPECT_EQ(std::string(string_storage("group_search_filter")), filter);
+
+  // Right around the limit: 1022 and 1023 bytes fit whole, and 1024 loses its last byte.
+  for (std::size_t length : {1022u, 1023u, 1024u}) {
+    std::string text(length, 'y');
+    assign_string("group_search_filter", text.c_str());
+    EXPECT_EQ(std::string(g_ldap_config.group_search_filter),
+              text.substr(0, 1023))
+        << length;
+    EXPECT_EQ(std::string(string_storage("group_search_filter")), text)
+        << length;
+  }
 }
 
 TEST_F(Config_test, without_a_logger_a_refused_method_is_refused_silently) {
